Luma resizes that leave the region's width unchanged, such as an unscaled copy or a purely vertical stretch, still go through the full two-axis resampling path. They build a column table and allocate a workspace even though no column is scaled, and they return 0 if that allocation fails. When the source and destination regions have the same width, the luma kernels should scale only vertically, without per-call allocation, and so should no longer be refused for lack of memory. Output bytes must stay identical in the bilinear, convolve and nearest modes, including the last row and the black fill beside the region.

ResizeLuma sends every destination region with a positive width to ResizePlane with the plan from LumaPlan. That path allocates a workspace, fills a table of column offsets and weights, and produces each row through that table. ResizeLuma returns 0 if ResizePlane reports failure, which happens when the workspace cannot be allocated. The relation between the two widths plays no part in this decision.

With equal widths, the table carries no information. The horizontal step is (source width - 1) * 4096 / (destination width - 1), which is exactly 4096, or one sample. PlaneRegionsUsable has already refused a destination width of 1, so the divisor is never zero here. Every column then starts on its own source column with weight 0, and the horizontal stage of the bilinear kernel only reproduces the source row in a buffer. The frame functions call ImageResizeY for their planes, so an unscaled frame or a vertical stretch pays for this on each luma plane.

I want to branch on equal widths rather than on equal widths and heights. A check for identical sizes would allow a simple copy loop, but it would leave vertical scaling on the slow path, although its columns are just as trivial. Handling the width alone covers both cases, because with equal heights the vertical step is also 4096 and every row position has weight 0, so each row becomes a memcpy.

The row positions should still come from the existing plan. ResizeWholeRows takes the plan and asks plan.y.At(k) for the source row, its neighbour and the weight, so the vertical rounding stays that of the general path. For the bilinear kernels it passes two source rows directly to BlendRows<1>, which already does the vertical stage there, and it copies the row when the weight is 0. For nearest it always copies the first row. I select between these with std::is_same_v on the row source, because the Rows parameter of ResizeLuma already states which kernel is running, and a second flag could disagree with it.

Take a bilinear resize from 4 x 2 to 4 x 3, with the first source row all 10 and the second all 20. The vertical step is 1 * 4096 / 2 = 2048. Today row 0 is 10, row 1 is 10 + (10 * 2048 >> 12) = 15, and the closing row is 20, all produced through a four-entry column table. With the new branch, row 0 is copied, row 1 is blended straight from the two source rows to 15, and the last row is copied as 20. The bytes are the same, and no workspace is needed.

The last row is where a shortcut could easily go wrong. Scaling three rows to four gives a vertical step of 2 * 4096 / 3 = 2730, so index 3 lands at position 8190, whose integer part is 1. Nearest therefore takes its last row from the second source row, not the third, and that has to stay so. With closing set, the last row must be the source region's last one instead. Following plan.rows and plan.closingRow gives both results without a special case for the mode.

The surrounding behaviour stays in place. The refusals run first, an empty height still returns 1, and a region of no width skips resampling and goes on to FillBesideRegion as before. That fill also follows the new branch, so the bytes beside the region become black there too. The one result a caller can see change is that an equal-width call no longer returns 0 because memory ran out; calls with different widths can still fail that way.

Tests should compare equal-width regions with the reference kernels in the bilinear, convolve and nearest modes, for equal heights, enlargement and reduction. They should include a source height of 1, where the vertical step is 0, and the three-to-four-row case for nearest. Region origins should differ between source and destination and the pitches should exceed the widths, so that a mixed-up offset shows in the output and the black margins are checked as well.

@@ -2,17 +2,44 @@
 // outside the region to video black.
 #include <rastrelle/resample.h>
 
+#include "resample/fixed_axis.h"
 #include "resample/plane_plans.h"
 #include "resample/plane_rows.h"
 #include "resample/resize_plan.h"
+#include "resample/row_ops.h"
+#include "resample/row_sampling.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace rastrelle::resample {
 namespace {
 
 constexpr uint8_t kVideoBlack = 16;
+
+// Runs the plan of a region as wide as its source region. The step along x is then exactly one
+// sample, so every column takes its own source column with weight 0 and only y is scaled: each
+// row is one source row copied or, for BilinearRows, two source rows blended. Needs no column
+// table, hence no workspace, and cannot fail.
+template <template <int> class Rows>
+void ResizeWholeRows(const ResizePlan& plan, const IMG_PARAM& src, const IMG_PARAM& dst) {
+    constexpr bool kBlended = std::is_same_v<Rows<1>, BilinearRows<1>>;
+    const PlaneRows srcRows = PlaneRows::TopDown(src);
+    const PlaneRows dstRows = PlaneRows::TopDown(dst);
+    const auto from = [&](int y) { return srcRows.Row(y) + plan.x.origin; };
+    const auto to = [&](int k) { return dstRows.Row(int64_t{plan.dstY} + k) + plan.dstX; };
+    const size_t bytes = static_cast<size_t>(plan.cols);
+    for (int k = 0; k < plan.rows; ++k) {
+        const AxisSample s = plan.y.At(k);
+        if (kBlended && s.frac != 0) {
+            BlendRows<1>(from(s.first), from(s.second), s.frac, plan.cols, to(k));
+        } else {
+            std::memcpy(to(k), from(s.first), bytes);
+        }
+    }
+    if (plan.closingRow) std::memcpy(to(plan.rows), from(plan.y.LastSample()), bytes);
+}
 
 // Bytes of the region's rows left and right of the region; the whole rows for a region of no
 // width. Never outside 0 .. nPitch - 1.
@@ -30,12 +57,20 @@
 
 // Every row of the region resampled by the row source Rows in every column; with closing, the
 // last row instead nearest in x from the source region's last row, ending on its bottom-right
-// sample. Then the bytes beside the region become black.
+// sample. A region as wide as its source region gets the same values from whole source rows.
+// Then the bytes beside the region become black.
 template <template <int> class Rows>
 int ResizeLuma(const IMG_PARAM& src, IMG_PARAM& dst, bool closing) {
     if (!PlaneRegionsUsable(src, dst)) return 0;
     if (dst.nRoiHeight <= 0) return 1;
-    if (dst.nRoiWidth > 0 && !ResizePlane<Rows>(LumaPlan(src, dst, closing), src, dst)) return 0;
+    if (dst.nRoiWidth > 0) {
+        const ResizePlan plan = LumaPlan(src, dst, closing);
+        if (src.nRoiWidth == dst.nRoiWidth) {
+            ResizeWholeRows<Rows>(plan, src, dst);
+        } else if (!ResizePlane<Rows>(plan, src, dst)) {
+            return 0;
+        }
+    }
     FillBesideRegion(dst);
     return 1;
 }
